The input builder promises that Build can be repeated, and that volumes, mute, battery and the conversation context are read each time it runs. The tests don't hold it to that. The volume and battery cases make a new builder for every reading, so a builder that remembered its first reading would still pass. Please cover one builder that is built again after the device state, the stored server answer or the display's answers have changed, and show that later configuration changes don't reach it. Otherwise a turn could send stale device data unnoticed.

The builder's contract has two halves. The configuration is copied when the builder is made, while volumes, mute, battery, time and the conversation context are read when Build runs, and Build may run more than once. The comment above Make in the fixture already says that configuration changes must come before the call and that volumes, battery and the stored delta may change until Build. It says nothing about what happens between two builds of the same builder, and that is the case I want to pin down.

The volume loop sets the system and the alarm volume for each row and then calls BuildWith(Make().get()). The battery loop does the same with the three fields of runtime_. In both loops the builder is therefore created after the state has been scripted, and it is thrown away after one build. A builder that read the state in its constructor would produce the same results as one that reads it in Build, so these loops can't tell the two apart.

The volume rows 0.125 and 0.42 show this. Suppose the builder stored the volume percentage when it was constructed. Under the present loop, the volume is set to 0.125 before Make, so the stored value is 13 and the check passes. In the next row the volume is 0.42, another builder stores 42, and that check passes too. The fault goes unnoticed in every row.

With a single builder made before the loop, the same fault shows at once. The volume fake starts at a system volume of 0.6, so such a builder would hold 60 and the first row, which expects 13, would fail. A builder that kept the result of its first build would pass the first row with 13, but it would fail the second, which expects 42. The real builder should pass all rows, because it is documented to read the volumes when it builds.

The battery loop gains something more specific. Its last two rows are a known battery at 50 percent that isn't charging, with an expected status of 1, and then an unknown battery, with an expected status of 0 and no percentage. Today the unknown row gets a fresh builder, so nothing from the row before could reach it. With one shared builder, the unknown row comes right after a build that reported 50. The check that has_battery_percentage is false then also proves that no old level is carried over.

I move the Make call out of these two loops instead of building twice per row. The expected values and the checks in the loop bodies stay as they are, and the shared builder is the stricter setup: a mistake that shows with a fresh builder in a row should show with the shared one as well. Building with both would double the work of each row and make the loops harder to read.

The loops change one kind of state each, so I also want a test that changes several together. It makes one builder and goes through three rows in which the system volume, the alarm volume, the mute state and the battery level all differ from the row before. The system and alarm volumes also differ within each row, so swapping the two would show. The second row, for example, has 0.5 and 0.125 and expects 50 for the system volume and 13 for the alarm volume.

The same test is the right place for the other half of the contract. After Make it turns on accessibility_flag in config_, and every row then expects the flag to be false in the result. If the builder held a reference to the fixture's configuration instead of a copy, the flag would come out as true. Putting this beside the changing volumes shows plainly which inputs are fixed for a turn and which are live.

The conversation context needs a test of its own, because it feeds four parts of the request: the token, the state, the carried language parameters and the microphone flag. The test stores one answer with a token, a state and language parameters, builds, then stores a second answer with a different token and state, no language parameters and a microphone request, and builds again with the same builder. The second result must hold tok-2 and st-2, must lack vcri.language.params and must have the microphone flag set.

After that I call Reset on the context, which the manager uses for its soft reset. With nothing stored there is no token to send, but the state should still be written as an empty string. I therefore check that the key is absent, that the state is present and empty, and that the microphone flag is absent and not merely false. This step goes from a full context to an empty one, which is where leftovers would be most harmful: a request could otherwise continue a conversation that the device has already dropped.

The display is the last live source. FakeDisplay writes a fixed 99 as the volume percentage and a fixed "display text", so a test has no way to make its answers change. I turn those two values into public fields with the same starting values, in the way the battery fake exposes its own. Tests that leave the fields alone still get 99 and "display text".

I considered making every value of FakeDisplay scriptable, but two are enough. One number and one string show whether GetDeviceProperties is asked again for each build. The capabilities side is covered by a count: the display appends one operation to a repeated field, and the two modules of the fixture announce one each, so the result must hold three operations after the second build. If entries piled up from one build to the next, the count would be higher.

BuildWith probably needs no change, since it is meant to hand an empty message to each call. That matters for the operation count, because reusing one output message would add entries for a reason that has nothing to do with the builder. The comment on Make does have to change, as it should now name mute and the display's answers too, and say that they may change between two builds.

Nothing here touches production code, and no expected value in the existing loops moves. Time is also read at each build, but I leave it out of the new tests: two builds can fall within the same second, and waiting for the clock would make the tests slow or unreliable. What the tests should pin down is that each build reports the current volumes, mute state, battery, conversation and display answers, and that the configuration stays the one given at construction.

@@ -137,8 +137,8 @@
   // accessibility ones that the builder also writes and the battery status should be replaced
   // afterwards; the rest should survive.
   void GetDeviceProperties(DeviceProperties* out) override {
-    out->set_system_volume_percentage(99);
-    out->set_conversation_context("display text");
+    out->set_system_volume_percentage(volume_percentage);
+    out->set_conversation_context(text);
     AccessibilitySettings* a11y = out->mutable_accessibility_settings();
     // The builder doesn't write this field, so it shows that the accessibility message is updated
     // in place and not rebuilt.
@@ -181,6 +181,11 @@
   void SendSpeechLevelEvent(float) override {}
   void OnNewAuthTokens(const std::vector<std::pair<std::string, std::string>>&) override {}
   void SendConfigUpdate(const InternalConfig&) override {}
+
+  // Read at each GetDeviceProperties call, so a test can change the display's answers between two
+  // builds.
+  int32_t volume_percentage = 99;
+  std::string text = "display text";
 };
 
 // Wires one builder to real collaborators on top of scripted platform fakes. A test changes
@@ -209,7 +214,8 @@
   ~VocariInputBuilderTest() override { runtime_.SetVocariManagerDelegate(nullptr); }
 
   // The builder copies config_ at this point, so configuration changes must come before the call.
-  // Volumes, battery and the stored delta may still change until Build.
+  // Volumes, mute, battery, the stored delta and the display's answers are read by each Build, so
+  // they may still change afterwards, also between two builds of one builder.
   std::unique_ptr<VocariInputBuilder> Make(DisplayDelegate* display = nullptr) {
     return std::make_unique<VocariInputBuilder>(config_, processor_.get(), &context_, &manager_,
                                                 display, &runtime_);
@@ -363,6 +369,9 @@
   } cases[] = {{0.125f, 13}, {0.42f, 42},   {0.0f, 0},  {1.0f, 100},
                {1.7f, 100},  {-0.3f, 0},    {0.015625f, 2}, {std::numeric_limits<float>::quiet_NaN(), 0},
                {std::numeric_limits<float>::infinity(), 100}};
+  // Made before any volume is set and shared by all rows, so a volume kept from the constructor or
+  // from an earlier row would fail.
+  std::unique_ptr<VocariInputBuilder> builder = Make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     EXPECT_EQ(VolumeToPercent(c.volume), c.percent);
@@ -370,7 +379,7 @@
     // both the system and the alarm volume use the conversion tested directly above.
     provider_.volume_control()->SetSystemVolume(c.volume, 0);
     provider_.volume_control()->SetAlarmVolume(c.volume, 0);
-    const speech::sonder::VocariInput input = BuildWith(Make().get());
+    const speech::sonder::VocariInput input = BuildWith(builder.get());
     EXPECT_EQ(Read<DeviceProperties>(input, "vcri.device.properties").system_volume_percentage(),
               c.percent);
     EXPECT_EQ(Read<vocari::api::settings::DeviceConfig>(input, "vcri.device.config")
@@ -510,13 +519,16 @@
     bool has_percent;
   } cases[] = {{true, 1, 100, 3, true}, {true, 0, 100, 3, true}, {true, 1, 50, 2, true},
                {true, 7, 50, 2, true},  {true, 0, 50, 1, true},  {false, 1, 50, 0, false}};
+  // One builder for all rows: the unknown battery of the last row follows a known one, whose level
+  // must not be carried over.
+  std::unique_ptr<VocariInputBuilder> builder = Make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
     runtime_.known = c.known;
     runtime_.charging = c.charging;
     runtime_.percent = c.percent;
     const BatteryProperties battery =
-        Read<DeviceProperties>(BuildWith(Make().get()), "vcri.device.properties").battery_properties();
+        Read<DeviceProperties>(BuildWith(builder.get()), "vcri.device.properties").battery_properties();
     EXPECT_EQ(battery.battery_status(), c.status);
     // The status is present in every row, even when it is 0. Only the percentage is left out when
     // the battery is unknown.
@@ -706,6 +718,84 @@
   EXPECT_EQ(BuildWith(builder.get()).conversation_delta().interactions_size(), 1);
 }
 
+TEST_F(VocariInputBuilderTest, RepeatedBuildsReadTheDeviceStateAgain) {
+  std::unique_ptr<VocariInputBuilder> builder = Make();
+  // The builder has its own copy of the configuration, so this must not show in any row.
+  config_.accessibility_flag = true;
+  runtime_.known = true;
+  // Every value differs from the row before, and the two volumes differ within each row.
+  const struct {
+    float system_volume;
+    float alarm_volume;
+    bool muted;
+    int32_t battery_percent;
+    int32_t want_system;
+    int32_t want_alarm;
+  } cases[] = {{0.25f, 0.75f, true, 80, 25, 75},
+               {0.5f, 0.125f, false, 79, 50, 13},
+               {0.75f, 0.25f, true, 78, 75, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system_volume);
+    provider_.volume_control()->SetSystemVolume(c.system_volume, 0);
+    provider_.volume_control()->SetAlarmVolume(c.alarm_volume, 0);
+    provider_.volume_control()->SetSystemMuted(c.muted);
+    runtime_.percent = c.battery_percent;
+    const speech::sonder::VocariInput input = BuildWith(builder.get());
+    const DeviceProperties properties = Read<DeviceProperties>(input, "vcri.device.properties");
+    EXPECT_EQ(properties.system_volume_percentage(), c.want_system);
+    EXPECT_EQ(properties.system_volume_muted(), c.muted);
+    EXPECT_EQ(properties.battery_properties().battery_percentage(), c.battery_percent);
+    EXPECT_FALSE(properties.accessibility_settings().accessibility_flag());
+    EXPECT_EQ(Read<vocari::api::settings::DeviceConfig>(input, "vcri.device.config")
+                  .alarm_volume_percentage(),
+              c.want_alarm);
+  }
+}
+
+TEST_F(VocariInputBuilderTest, RepeatedBuildsFollowTheStoredDelta) {
+  std::unique_ptr<VocariInputBuilder> builder = Make();
+  StoreDelta(false, "tok-1", "st-1", /*language_params=*/true);
+  const speech::sonder::VocariInput first = BuildWith(builder.get());
+  EXPECT_EQ(first.conversation_delta().conversation_key(), "tok-1");
+  EXPECT_EQ(first.conversation_delta().server_state(), "st-1");
+  EXPECT_THAT(Keys(first), ::testing::Contains("vcri.language.params"));
+  EXPECT_FALSE(first.has_mic_reopen_requested());
+
+  StoreDelta(false, "tok-2", "st-2", /*language_params=*/false, /*open_mic=*/true);
+  const speech::sonder::VocariInput second = BuildWith(builder.get());
+  EXPECT_EQ(second.conversation_delta().conversation_key(), "tok-2");
+  EXPECT_EQ(second.conversation_delta().server_state(), "st-2");
+  EXPECT_THAT(Keys(second), ::testing::Not(::testing::Contains("vcri.language.params")));
+  EXPECT_TRUE(second.mic_reopen_requested());
+
+  // With the conversation forgotten, only the empty state is still written.
+  context_.Reset();
+  const speech::sonder::VocariInput third = BuildWith(builder.get());
+  EXPECT_FALSE(third.conversation_delta().has_conversation_key());
+  EXPECT_TRUE(third.conversation_delta().has_server_state());
+  EXPECT_EQ(third.conversation_delta().server_state(), "");
+  EXPECT_FALSE(third.has_mic_reopen_requested());
+}
+
+TEST_F(VocariInputBuilderTest, RepeatedBuildsAskTheDisplayAgain) {
+  FakeDisplay display(env_.GetMainThreadTaskRunner());
+  std::unique_ptr<VocariInputBuilder> builder = Make(&display);
+  for (int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    display.volume_percentage = 30 + page;
+    display.text = "page " + std::to_string(page);
+    const speech::sonder::VocariInput input = BuildWith(builder.get());
+    const DeviceProperties properties = Read<DeviceProperties>(input, "vcri.device.properties");
+    EXPECT_EQ(properties.system_volume_percentage(), 30 + page);
+    EXPECT_EQ(properties.conversation_context(), display.text);
+    // Two module operations and the display's one: they must not pile up in the second build.
+    EXPECT_EQ(Read<DeviceCapabilities>(input, "vcri.device.capabilities")
+                  .software_capabilities()
+                  .supported_client_ops_size(),
+              3);
+  }
+}
+
 TEST_F(VocariInputBuilderTest, MicReopenRequestedFromTheStoredDelta) {
   // The stored answer has a microphone operation asking to reopen. Neither a trigger nor an
   // interaction is set, so the flag can come only from the context.
